Row texts in the navigation trees keep their dark colours even when the tree's own background is dark, so captions and counters become almost unreadable. On a dark background, unhighlighted texts should use light colours that stay distinguishable. Light backgrounds and highlighted texts should look as they do today.

The Text lambda passes its Colour argument straight to SetTextColor and compares it with nothing. The colours it gets are the fixed constants NavTextBlack, NavTextGrey and NavTextMaroon, while the background can vary. If Back is not CLR_INVALID, the lambda fills the box with Back. Otherwise the text lies directly on the row, which is probably filled with the tree's own Color(). That colour can be any value, including a system colour such as clWindow, which is dark under a dark high-contrast scheme. Black text is then drawn on a nearly black row.

I want to decide this inside Text, because there the text colour and the background of that particular text are both known. Changing MainColour and SecondColour earlier would be wrong for a highlighted caption: NavHighlightDrop and NavHighlightSelected are both light, so dark text must remain on them even in a dark tree. A small helper, ReadableOn, computes the weighted brightness of the background. From 96 upwards it returns the colour unchanged; below that it maps black to white, maroon to a light red and the remaining grey to a lighter grey. I prefer three separate replacements to a single white, because the colours carry meaning and should still differ from each other.

Take a tree coloured clNavy and an unhighlighted text in NavTextBlack. Today it is drawn in 0x000000. The brightness of clNavy comes to 14, so the text becomes 0xFFFFFF. If the same text carries NavHighlightSelected, the brightness is 240 and it stays black. On a white tree the brightness is 255, so all three colours remain as they are.

The draw log has to record the colour that is really used, so an entry for unhighlighted text on a dark tree changes along with the pixels. The text rectangles and the cursor do not depend on the colour and stay the same. A test should pin down the three replacements on a dark tree, a highlighted caption on that same tree, and unchanged colours on a white one. I still have to check that no existing test expects a dark text colour on a dark tree.

@@ -103,6 +103,17 @@
   HBRUSH B = CreateSolidBrush(C);
   FillRect(DC, &R, B);
   DeleteObject(B);
+}
+
+// The colour to draw a text in on Back: the text's own on a light background, a light counterpart
+// on a dark one. Black, maroon and grey stay distinct, since they tell the rows' states apart.
+COLORREF ReadableOn(COLORREF Colour, COLORREF Back) {
+  const int32_t Brightness =
+      (GetRValue(Back) * 299 + GetGValue(Back) * 587 + GetBValue(Back) * 114) / 1000;
+  if (Brightness >= 96) return Colour;
+  if (Colour == NavTextBlack) return RGB(0xFF, 0xFF, 0xFF);
+  if (Colour == NavTextMaroon) return RGB(0xFF, 0x80, 0x80);
+  return RGB(0xC0, 0xC0, 0xC0);
 }
 
 // LineTo leaves out the end point, so callers pass one pixel beyond the last one they want
@@ -332,7 +343,10 @@
     // fills 43 to 95, and the next box starts at 99.
     RECT R{Cursor + 3, 1, Cursor + 3 + Ext.cx + 2, H - 1};
     if (Back != CLR_INVALID) FillColour(DC, R, Back);
-    SetTextColor(DC, Colour);
+    // A highlight is the text's background; without one the row's own colour is.
+    const COLORREF Ink =
+        ReadableOn(Colour, Back != CLR_INVALID ? Back : ColorToRGB(Tree->Color()));
+    SetTextColor(DC, Ink);
     RECT TR = R;
     TR.left += 1;
     DrawTextA(DC, S.c_str(), S.Length(), &TR, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -340,7 +354,7 @@
     if (Drawn.right == 0) Drawn = R;
     Drawn.right = R.right;
     Cursor = R.right + 1;
-    if (Log) Log->Texts.push_back({S, Logged(R), Colour, Back, B, I});
+    if (Log) Log->Texts.push_back({S, Logged(R), Ink, Back, B, I});
   };
   Text(Main, MainColour, Lit, Bold, Italic);
   if (Type & 0x7) {
